Access keys have to be unique within one menu level, but the menu code states this rule only in a comment, and nothing enforces it. A caption with a letter already taken on its level, or an entry with a command id already used in the same menu, compiles and loads without complaint, and the clash only shows when somebody uses the menu. Builds with assertions enabled should stop when a loaded menu breaks either rule, whichever of the three menus it is. Release builds, the menus themselves and the null result for an unknown id must stay unchanged.

The comment above `BuildMenuBar` says that the letter after & must stay unique within one menu level, and that F may serve both the file popup and the font item because they sit on different levels. That is a real constraint on anyone who adds an entry, yet it exists only as prose. `LoadMenuResource` makes an empty `CMenu`, lets a builder fill it and returns it, with no look at the result in between.

There is a second rule that matters just as much. Commands are addressed by id: `CMenu` offers `FindItem`, `CheckItem` and `EnableItem`, each taking an id and searching the submenus too. If two entries of one menu carry the same id, only one of them can be the answer, so the other probably never gets its check mark or greyed state. A copied `AppendItem` call whose id is left unadjusted is an easy way to get there, and it compiles cleanly.

I want both rules checked on the finished menu, just before `LoadMenuResource` returns it. At that point all levels are filled, and the three known resource ids have all come through the switch. An unknown id has already left through `return nullptr`, so it never reaches the checks. The alternative is to check at each append, but that would have to live in `CMenu`, which is a general model and should not impose these rules on every menu.

The checks belong in `assert`, not in a runtime error. The captions and ids are written in code, so a clash is a programming mistake and not something a player can cause or repair. Returning null for a clash would be worse, because null already means an unknown id. With `NDEBUG` defined, the `assert` expressions are not evaluated and the function does what it does today. The helpers then have no caller, so I mark them `[[maybe_unused]]` to keep such a build free of unused-function warnings.

For access keys I need the marked letter of a caption. `AccessKey` looks for the first & that is not doubled and returns the byte after it, and it returns a null character when there is none. The menu model defines && as a plain &, so the scan steps over such a pair. Scanning byte by byte is safe in code page 932, because the second byte of a two-byte character is never below 0x40 and & is 0x26. The letter is folded to upper case, since access keys are normally matched without regard to case.

`AccessKeysAreUnique` keeps one `std::set<char>` per call and calls itself for each submenu, so every level starts with an empty set. That is exactly what the comment promises about F: the file popup puts F into the set of the bar, while the font item puts it into the set of its own popup. Captions without a key are skipped, so entries such as the popup menu's return to the game, which has no & at all, are fine any number of times on one level.

Suppose someone gives one level the captions "Font(&M)" and "Message(&m)". Today both are appended and the menu is returned. With the check, `AccessKey` gives M for both, the second insertion into the set fails, `AccessKeysAreUnique` returns false and the assertion stops the program. A caption like "Save && Quit(&Q)" yields Q, not &, and a caption that ends in a lone & yields no key.

For ids I can lean on `FindItem` instead of collecting numbers. `CommandIdsAreUnique` walks all the levels and asks the root menu for each non-zero id; the answer must be the very entry being visited. If two entries both carry 40011, the search returns one address for both, so the comparison fails for the other entry. Separators and submenus have id 0 by definition in `MenuItem` and are skipped. Each lookup searches the whole menu, but these menus hold a few dozen entries at most, so that cost does not matter.

Keeping the two rules in separate assertions means that the failing expression already says which rule is broken. The comment above `BuildMenuBar` should point to the check, and the comment that describes `LoadMenuResource` should mention it too. I say "builds that keep assert" there, because "debug" already refers to the menu bar with the debug popup.

The application loads `IDR_MENU_MAIN` and `IDR_MENU_POPUP`, while the menu test also loads `IDR_MENU_DEBUG` and expects null for 5. So loading all three menus in a test build with assertions enabled is what pins this down, and the null case should keep its own expectation. It still has to be checked that the test build does not define `NDEBUG`, because otherwise the assertions are silent there.

@@ -1,5 +1,10 @@
 // The menus.
 #include "resources/menus.h"
+
+#include <cassert>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -8,7 +13,8 @@
 namespace {
 
 // Builds three menus in code: the menu bar, the same bar with a debug popup, and a shorter popup
-// menu. LoadMenuResource picks one by resource id and hands it to the caller, who owns it.
+// menu. LoadMenuResource picks one by resource id, checks its access keys and command ids in
+// builds that keep assert, and hands it to the caller, who owns it.
 // Captions are written as UTF-8 and go through S, which turns them into code page 932 and keeps
 // the UTF-8 bytes when the conversion gives nothing, so a caption is never lost.
 std::string S(std::string_view utf8) {
@@ -16,10 +22,10 @@
     return cp ? *cp : std::string(utf8);
 }
 
-// The letter after & is the access key, and it must stay unique within one menu level; F may serve
-// both the file popup and the font item because they sit on different levels. A popup is filled
-// completely before its parent gets its next entry, so no reference is used after the parent has
-// grown.
+// The letter after & is the access key, and it must stay unique within one menu level, which
+// AccessKeysAreUnique checks; F may serve both the file popup and the font item because they sit
+// on different levels. A popup is filled completely before its parent gets its next entry, so no
+// reference is used after the parent has grown.
 void BuildMenuBar(CMenu& bar, bool debug) {
     CMenu& file = bar.AppendPopup(S("ﾌｧｲﾙ(&F)"));
     file.AppendItem(ID_RETURN_TITLE, S("ﾀｲﾄﾙへ戻る(&R)"));
@@ -92,6 +98,41 @@
     popup.AppendItem(ID_POPUP_RETURN_GAME, S("ｹﾞｰﾑに戻る"));
 }
 
+// The access key of a caption in upper case, or 0 when it has none. "&&" is a plain "&". No
+// two-byte CP932 character contains the byte of "&", so the bytes can be scanned one by one.
+[[maybe_unused]] char AccessKey(std::string_view textCp932) {
+    for (size_t i = 0; i + 1 < textCp932.size(); ++i) {
+        if (textCp932[i] != '&') continue;
+        const char key = textCp932[i + 1];
+        if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        ++i;
+    }
+    return '\0';
+}
+
+// True when no level of the menu uses an access key twice. Each submenu is a level of its own.
+[[maybe_unused]] bool AccessKeysAreUnique(const CMenu& menu) {
+    std::set<char> seen;
+    for (size_t i = 0; i < menu.ItemCount(); ++i) {
+        const MenuItem& item = menu.ItemAt(i);
+        const char key = AccessKey(item.text);
+        if (key != '\0' && !seen.insert(key).second) return false;
+        if (item.submenu && !AccessKeysAreUnique(*item.submenu)) return false;
+    }
+    return true;
+}
+
+// True when looking up each command id of menu from root leads back to the item that carries it.
+// A repeated id would leave one of its items out of reach of CheckItem and EnableItem.
+[[maybe_unused]] bool CommandIdsAreUnique(const CMenu& root, const CMenu& menu) {
+    for (size_t i = 0; i < menu.ItemCount(); ++i) {
+        const MenuItem& item = menu.ItemAt(i);
+        if (item.id != 0 && root.FindItem(item.id) != &item) return false;
+        if (item.submenu && !CommandIdsAreUnique(root, *item.submenu)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CMenu> LoadMenuResource(uint32_t id) {
@@ -110,6 +151,9 @@
         default:
             return nullptr;
     }
+    // Captions and ids are fixed in this file, so a clash is a mistake in the code above.
+    assert(AccessKeysAreUnique(*menu));
+    assert(CommandIdsAreUnique(*menu, *menu));
     return menu;
 }
 
